The tests for text positions check exact unit offsets across a whole module only for plain ASCII lines. Text with characters beyond U+FFFF gets a round trip alone, which would still pass if both directions made the same mistake. That round trip also skips empty lines and the place behind a line's last character, where a caret often stands. Please pin exact offsets for modules with characters of one to four UTF-8 bytes, cover line ends and empty lines in the round trip, and check carets and selections around surrogate pairs. Wrong offsets there would misplace the editor's caret.

The functions under test translate between a module's places, which are lines and characters counted from 1, and the editor's UTF-16 units, which are counted from 0 with CR LF between lines. Two things make that translation hard: a character beyond U+FFFF is one column but two units, and a line end takes two units that belong to no column. The tests should cover both together, because a real module can have them side by side.

The round trip in EveryPlaceComesBackFromItsUnit does use a text with four-byte characters, but it only asks whether PlaceAt undoes UnitAt. If both functions advanced the offset by one unit too few for each earlier line that holds a pair, the two errors could cancel and the test would still pass. Only literal offsets rule that out, so I want expected numbers for a text that has pairs before and after line ends.

The loop of that test has a second gap. Its condition is that UnitsBefore of the column is less than UnitCount of the line. The second line of its text is empty, so at column 1 the comparison is 0 < 0 and the line is never visited. The last line, "End", has three units, so columns 1 to 3 are visited, while column 4 gives 3 < 3 and stops the loop. The place behind the last character is therefore left out on every line, although it is a normal position for a caret.

I can close this by taking the last column from ColumnBehind, called with the line's own unit count, and walking up to and including that column. For "End" this gives 4, and for the empty line it gives 1, so each line contributes at least one place. All columns visited today are still visited. I prefer this to changing the comparison to <=, because UnitsBefore draws columns past the end back to the line's whole count, so the condition would stay true and the loop would not end.

That bound makes the loop depend on ColumnBehind being right, including for an empty line. The single-line tests should therefore state directly that ColumnBehind("", 0) is 1. PlainLinesCountInUnits is the natural home for that, next to its "Dim x" checks. I also want a line there made of a two-byte character, a three-byte character and "x". It has six bytes but three units, so code that counted bytes would fail at once: UnitsBefore at column 3 must be 2, not 5.

For the whole-text checks I want one small module that several tests can share, so that its offsets need working out only once. Its first line is "a" and a four-byte character, its second line is empty, and its third line holds a two-byte, a three-byte and a four-byte character followed by "b". A helper beside Text can build it. ModuleText declares move operations, so returning it by value is fine.

The offsets follow from the rules in the header. Line 1 has three units, so place {1, 3} is unit 3, its line end takes units 3 and 4, and line 2 starts at 5. The empty line adds only its line end, so line 3 starts at 7. There the four-byte character at column 3 begins at unit 9, and "b" at column 4 is unit 11. In the other direction, unit 10 is the middle of that pair and must give {3, 3}, while unit 4 lies between CR and LF and must give {1, 3}.

Going from units to places deserves its own sweep, because a round trip that starts from places never lands inside a pair or a line end. I can walk every unit from 0 to the end, convert it to a place and back, and collect those that do not return unchanged. In this module they should be exactly 2, 4, 6 and 10: the middles of the two pairs and of the two line ends. Comparing the whole list is stricter than only requiring that a unit moves back by at most one, since it also catches a unit that moves without reason.

The upper limit of that sweep can come from Joined, which the header describes as all lines with CR LF between them. That is also how the header describes the editor's text, so UnitCount of the joined string should be 12, and the last place should convert to the same number. This ties the position arithmetic to the text itself instead of only to other position functions.

The selection test has one selection over ASCII, from {1, 2} to {2, 3}, which is units 1 to 6. I would add a caret, meaning a selection whose ends coincide: {2, 1, 2, 1} in that text is the empty range 4 to 4. In the mixed module, the selection from {1, 2} to {3, 4} must be units 1 to 11. The range from 2 to 10 starts and ends inside pairs, so both ends go back to the start of their character, giving {1, 2, 3, 3}. UnitsOf and SelectionOf probably convert each end through UnitAt and PlaceAt, but the expectation rests on the header's rule and not on that guess.

All existing expectations stay, and the walked columns only grow in number. The tests use std::size_t, std::string_view and std::vector by name, so the file should include their headers itself. The production code needs no change, since every expected value follows from the documented counting rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimwork::bench {
 namespace text_positions_test {
@@ -11,9 +14,16 @@
 constexpr const char* kNote = "\xF0\x9D\x84\x9E";  // beyond U+FFFF: one character, two units
 // Three UTF-8 bytes that still count as a single unit, as the expectation on "a" plus kEuro shows.
 constexpr const char* kEuro = "\xE2\x82\xAC";
+constexpr const char* kAccent = "\xC3\xA9";  // two UTF-8 bytes, one unit
 
 // Builds a ModuleText from the string, splitting it into lines.
 ModuleText Text(const std::string& text) { return ModuleText::FromText(text); }
+
+// Three lines with characters of one to four bytes, the second line empty. The lines start at the
+// units 0, 5 and 7, and the text ends at 12.
+ModuleText Mixed() {
+  return Text(std::string("a") + kNote + "\n\n" + kAccent + kEuro + kNote + "b");
+}
 
 TEST(TextPositions, UnitsAreCountedAsAnEditorCountsThem) {
   // UnitCount counts UTF-16 units, not bytes: a three-byte character counts 1 and a four-byte one
@@ -51,6 +61,16 @@
   // Offset 3 falls in column 4, and offset 9, past the five units, gives column 6.
   EXPECT_EQ(ColumnBehind("Dim x", 3), 4);
   EXPECT_EQ(ColumnBehind("Dim x", 9), 6);
+  // Characters of two and three bytes are one unit each: six bytes, three units.
+  const std::string line = std::string(kAccent) + kEuro + "x";
+  EXPECT_EQ(UnitCount(line), 3u);
+  EXPECT_EQ(UnitsBefore(line, 2), 1u);
+  EXPECT_EQ(UnitsBefore(line, 3), 2u);
+  EXPECT_EQ(ColumnBehind(line, 1), 2);
+  EXPECT_EQ(ColumnBehind(line, 2), 3);
+  // An empty line has the one column behind its end.
+  EXPECT_EQ(UnitsBefore("", 1), 0u);
+  EXPECT_EQ(ColumnBehind("", 0), 1);
 }
 
 TEST(TextPositions, ALineEndIsTwoUnits) {
@@ -62,6 +82,18 @@
   EXPECT_EQ(PlaceAt(text, 3), (LineColumn{1, 3})) << "between CR and LF";
   EXPECT_EQ(PlaceAt(text, 4), (LineColumn{2, 1}));
   EXPECT_EQ(PlaceAt(text, 7), (LineColumn{3, 2}));
+}
+
+TEST(TextPositions, APairIsTwoUnitsOfTheWholeText) {
+  const ModuleText text = Mixed();
+  EXPECT_EQ(UnitAt(text, {1, 3}), 3u);
+  EXPECT_EQ(UnitAt(text, {2, 1}), 5u);
+  EXPECT_EQ(UnitAt(text, {3, 3}), 9u);
+  EXPECT_EQ(UnitAt(text, {3, 4}), 11u);
+  EXPECT_EQ(PlaceAt(text, 4), (LineColumn{1, 3})) << "between CR and LF";
+  EXPECT_EQ(PlaceAt(text, 9), (LineColumn{3, 3}));
+  EXPECT_EQ(PlaceAt(text, 10), (LineColumn{3, 3})) << "the middle of the pair";
+  EXPECT_EQ(PlaceAt(text, 11), (LineColumn{3, 4}));
 }
 
 TEST(TextPositions, WhatLiesOutsideIsDrawnBack) {
@@ -77,11 +109,12 @@
 TEST(TextPositions, EveryPlaceComesBackFromItsUnit) {
   const ModuleText text =
       Text(std::string("Sub a\r\n\r\n  ' ") + kNote + kEuro + kNote + "\r\nEnd");
-  // Walks every column that starts a character, including the four-byte ones, and checks the round
-  // trip from place to unit and back.
+  // Walks every column that starts a character, including the four-byte ones, and the one behind
+  // the line's last character, and checks the round trip from place to unit and back.
   for (int line = 1; line <= text.Count(); ++line) {
-    for (int column = 1; UnitsBefore(text.Line(line), column) < UnitCount(text.Line(line));
-         ++column) {
+    const std::string_view content = text.Line(line);
+    const int last = ColumnBehind(content, UnitCount(content));
+    for (int column = 1; column <= last; ++column) {
       const LineColumn place{line, column};
       EXPECT_EQ(PlaceAt(text, UnitAt(text, place)), place);
     }
@@ -93,6 +126,29 @@
   const Selection selection{1, 2, 2, 3};
   EXPECT_EQ(UnitsOf(text, selection), (UnitRange{1, 6}));
   EXPECT_EQ(SelectionOf(text, {1, 6}), selection);
+  // A caret is a selection whose ends are one place.
+  const Selection caret{2, 1, 2, 1};
+  EXPECT_EQ(UnitsOf(text, caret), (UnitRange{4, 4}));
+  EXPECT_EQ(SelectionOf(text, {4, 4}), caret);
+}
+
+TEST(TextPositions, ASelectionMayBeginAndEndAtPairs) {
+  const ModuleText text = Mixed();
+  const Selection selection{1, 2, 3, 4};
+  EXPECT_EQ(UnitsOf(text, selection), (UnitRange{1, 11}));
+  EXPECT_EQ(SelectionOf(text, {1, 11}), selection);
+  EXPECT_EQ(SelectionOf(text, {2, 10}), (Selection{1, 2, 3, 3})) << "both in the middle of a pair";
+}
+
+TEST(TextPositions, OnlyTheMiddleOfAPairOrLineEndIsNoPlace) {
+  const ModuleText text = Mixed();
+  const std::size_t count = UnitCount(text.Joined());
+  EXPECT_EQ(count, 12u);
+  std::vector<std::size_t> drawnBack;
+  for (std::size_t unit = 0; unit <= count; ++unit) {
+    if (UnitAt(text, PlaceAt(text, unit)) != unit) drawnBack.push_back(unit);
+  }
+  EXPECT_EQ(drawnBack, (std::vector<std::size_t>{2, 4, 6, 10}));
 }
 
 }  // namespace text_positions_test
